The sprite tests check mask clipping with a single set-up: one mask on layer 0, a sorting range that holds only one order, the default rectangle and an unscaled tile. A mask that ignored its own layer, range width or rectangle could still pass. Please cover a wider range on another layer, custom rectangles on scaled objects, and two masks side by side. Also check that moving, switching or re-ranging a mask, and reordering or re-parenting a sprite under it, shows in the next list. Failed clip checks should name the sprite and readable rectangle values. Keep every existing check.

The existing mask test places a tile at (2, 0), gives it one SpriteMask on sortingLayer 0 with backSortingOrder -1 and frontSortingOrder 0, and looks at which sprites come out clipped. That is a good check of the subtree rule, because it covers the mask's own object, a child, a grandchild and a neighbour. The weakness lies in the numbers. They all equal the defaults of SpriteMask, so the test says little about whether the mask's own settings are used.

The range is the clearest case. SpriteMask::Affects accepts an order that is above backSortingOrder and at most frontSortingOrder. With -1 and 0, the only integer that qualifies is 0. A faulty rule that compared the order with frontSortingOrder for equality would clip order 0 and leave -1 and 1 alone, which is exactly what the present expectations ask for. The test therefore cannot tell a range from a single value.

A range with a back order of 1 and a front order of 4 separates the two rules. Order 2 satisfies 2 > 1 and 2 <= 4, so Affects returns true, while the equality rule returns false. Order 1 must stay unclipped because the back end is exclusive, order 4 must be clipped because the front end is inclusive, and order 5 must stay unclipped. Including order 3 as well means that both the ends and the interior of the range are pinned down.

The layer has the same problem. The mask under test sits on layer 0, and the sprite that should escape is on another layer. Code that compared a sprite's layer with a fixed 0 instead of mask.sortingLayer would give the same answers. I put the wide range on layer 2 and add a sprite with order 3 on layer 0. That sprite lies inside the order range, so only the layer comparison can keep it unclipped.

The rectangle is checked only in its default form, a 1 by 1 square centred on the object. The header describes localRect as relative to the object's position and unscaled, but an unscaled tile cannot show the second half of that. I want a tile at (2, -1) with a local scale of (3, 2, 1) and a localRect of {-1, 0.5, 2, 0.25}. The expected clip is {1, -0.5, 2, 0.25}, since only the position is added to the corner.

If the scale leaked into that calculation, the corner would be at (-1, 0) and the size would be 6 by 0.5, so every field of the rectangle would differ. The expected numbers are also exactly representable as floats, which lets me keep the exact Rect comparison that the test already uses. I leave rotation out of this case, because the header promises nothing about it and a test should not fix behaviour that is only a guess.

The same test is the natural place for a second masked tile. With one enabled mask in the world, a list builder that handed the first mask's rectangle to every affected sprite would go unnoticed. A tile at (5, 3) with the default rectangle should clip its own child to {4.5, 2.5, 1, 1}, while the first tile's child keeps its own clip. I avoid nesting one mask under another, since which of them wins is not stated in the headers and still has to be checked.

The third gap is change over time. The opening comment says that the list is built from the current world without a step, so a change to a sprite shows in the next list. The mask test builds one list, so for masks this is never exercised. It matters in play, because the mask's header describes tiles that sink below a waterline. A clip taken from an outdated position would cut such a tile in the wrong place.

For this I use one sprite under one mask and change one thing at a time. Moving the tile from (2, 0) to (4, 1) should turn the clip from {1.5, -0.5, 1, 1} into {3.5, 0.5, 1, 1}. Disabling the mask should remove the clip, and enabling it should bring it back. The existing test only has a mask that is disabled from the start, so the way back is new ground.

The range and the hierarchy follow in the same way. Raising the sprite's order to 1 takes it out of a range that ends at 0, and raising frontSortingOrder to 1 takes it in again. Re-parenting the sprite to an object without a mask should free it, and returning it to the tile should clip it once more. I pass a real parent to SetParent instead of null, because the signature clearly covers that case and a masked and an unmasked parent are all that the check needs.

These cases repeat the same two questions, so I prefer small fixture helpers to copies of the current loops. Each loop now needs a SCOPED_TRACE, a lookup, an ASSERT_NE and then the actual expectation. A helper that returns an AssertionResult can do the lookup and put the sprite's name in the message itself. This is the pattern that Near already follows in this file, so EXPECT_TRUE around a helper reads familiarly.

It also improves the failure output. EXPECT_EQ on two engine::Rect values probably prints raw bytes, since math_expect.h has PrintTo only for Vec3 and Color. I could add one for Rect there, but the helper can write out x, y, width and height on its own, which keeps the work inside these tests. The helper must report an absent sprite as a failure for both questions, because a missing item must never count as unclipped.

Setting up a mask deserves a helper as well, since the new cases need a layer and two orders every time. I take all three as explicit arguments without defaults, so that the range is readable at each call. The helper returns the mask, which lets a test disable it or replace its localRect directly. The existing test can use it with 0, -1 and 0, and its disabled mask gets the same values that it has today by default.

Moving the existing expectations onto the helpers must not weaken them. The three clipped sprites still have to be present, flagged and equal to {1.5, -0.5, 1, 1}, and the five others still have to be present and not flagged. One difference is that a missing sprite no longer stops the test at once, so the remaining names are still examined. The opening comment should mention masks next to sprites, because the new cases then rely on that statement too.

@@ -2,8 +2,8 @@
  * Checks how sprites in the world become a sorted list of draw items. Helpers add a sprite to an
  * object and build the list; the tests then look at the order, at what is left out, at the
  * placement and at clipping by masks. The list is built straight from the current world without a
- * step, so a change to a sprite shows in the next list. Items are found by sprite name, which
- * equals the object name, so names within a test have to be unique.
+ * step, so a change to a sprite or to a mask shows in the next list. Items are found by sprite
+ * name, which equals the object name, so names within a test have to be unique.
  */
 #include <string>
 #include <vector>
@@ -61,6 +61,34 @@
       if (item.sprite == name) return &item;
     }
     return nullptr;
+  }
+
+  // The mask takes in the orders above `back` up to and including `front`, on `layer` alone.
+  static engine::SpriteMask& Mask(engine::GameObject& object, int layer, int back, int front) {
+    engine::SpriteMask& mask = object.AddComponent<engine::SpriteMask>();
+    mask.sortingLayer = layer;
+    mask.backSortingOrder = back;
+    mask.frontSortingOrder = front;
+    return mask;
+  }
+  // Both checks below name the sprite when they fail, and a sprite that was not drawn fails both.
+  static ::testing::AssertionResult ClippedTo(const std::vector<DrawItem>& items,
+                                              const std::string& name, const engine::Rect& clip) {
+    const DrawItem* item = Item(items, name);
+    if (!item) return ::testing::AssertionFailure() << name << " is not drawn";
+    if (!item->clipped) return ::testing::AssertionFailure() << name << " is not clipped";
+    if (item->clip == clip) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is clipped to (" << item->clip.x << ", " << item->clip.y << ", "
+           << item->clip.width << ", " << item->clip.height << "), not to (" << clip.x << ", "
+           << clip.y << ", " << clip.width << ", " << clip.height << ")";
+  }
+  static ::testing::AssertionResult Unclipped(const std::vector<DrawItem>& items,
+                                              const std::string& name) {
+    const DrawItem* item = Item(items, name);
+    if (!item) return ::testing::AssertionFailure() << name << " is not drawn";
+    if (item->clipped) return ::testing::AssertionFailure() << name << " is clipped";
+    return ::testing::AssertionSuccess();
   }
 
   TestWorld test;
@@ -136,12 +164,9 @@
 TEST_F(SpriteTest, AMaskClipsOnlyItsOwnSubtreeWithinItsOrderRange) {
   engine::GameObject& tile = test.world.CreateObject("tile");
   tile.transform().SetPosition({2, 0, 0});
-  engine::SpriteMask& mask = tile.AddComponent<engine::SpriteMask>();
-  mask.sortingLayer = 0;
   // The back order is excluded and the front order included, so on layer 0 this range takes in
   // order 0 but neither -1 nor 1.
-  mask.backSortingOrder = -1;
-  mask.frontSortingOrder = 0;
+  Mask(tile, 0, -1, 0);
   // The mask's own object carries a sprite too, and that one is clipped like its children.
   Sprite(tile, 0, 0);
   engine::GameObject& grass = Sprite("grass", 0, 0, &tile).gameObject();
@@ -153,26 +178,84 @@
   Sprite("neighbour", 0, 0);
   engine::GameObject& idle = test.world.CreateObject("idle tile");
   // A disabled mask must leave the sprites under it unclipped.
-  idle.AddComponent<engine::SpriteMask>().SetEnabled(false);
+  Mask(idle, 0, -1, 0).SetEnabled(false);
   Sprite("unmasked", 0, 0, &idle);
 
   const std::vector<DrawItem> items = DrawList();
   for (const char* name : {"tile", "grass", "pebble"}) {
-    SCOPED_TRACE(name);
-    const DrawItem* item = Item(items, name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->clipped);
     // A square of 1 by 1 centred on the tile at (2, 0), so its lower left corner is (1.5, -0.5).
-    EXPECT_EQ(item->clip, (engine::Rect{1.5f, -0.5f, 1, 1}));
+    EXPECT_TRUE(ClippedTo(items, name, {1.5f, -0.5f, 1, 1}));
   }
   // Each of these misses one condition: the first two lie outside the order range, the third is on
   // another layer, the fourth is outside the subtree, and the last has a disabled mask.
   for (const char* name : {"below", "above", "other layer", "neighbour", "unmasked"}) {
-    SCOPED_TRACE(name);
-    const DrawItem* item = Item(items, name);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->clipped);
-  }
+    EXPECT_TRUE(Unclipped(items, name));
+  }
+}
+
+TEST_F(SpriteTest, AMaskTakesInAWholeRangeOfOrdersOnItsOwnLayer) {
+  engine::GameObject& tile = test.world.CreateObject("tile");
+  Mask(tile, 2, 1, 4);
+  Sprite("at back", 2, 1, &tile);
+  Sprite("past back", 2, 2, &tile);
+  Sprite("middle", 2, 3, &tile);
+  Sprite("at front", 2, 4, &tile);
+  Sprite("past front", 2, 5, &tile);
+  // Its order lies within the range, so only the layer keeps it unclipped.
+  Sprite("layer zero", 0, 3, &tile);
+
+  const std::vector<DrawItem> items = DrawList();
+  for (const char* name : {"past back", "middle", "at front"}) {
+    EXPECT_TRUE(ClippedTo(items, name, {-0.5f, -0.5f, 1, 1}));
+  }
+  for (const char* name : {"at back", "past front", "layer zero"}) {
+    EXPECT_TRUE(Unclipped(items, name));
+  }
+}
+
+TEST_F(SpriteTest, EachMaskClipsToItsOwnRectangleWithoutTheScaleOfItsObject) {
+  engine::GameObject& tile = test.world.CreateObject("tile");
+  tile.transform().SetPosition({2, -1, 0});
+  tile.transform().SetLocalScale({3, 2, 1});
+  Mask(tile, 0, -1, 0).localRect = {-1, 0.5f, 2, 0.25f};
+  Sprite("grass", 0, 0, &tile);
+  engine::GameObject& pond = test.world.CreateObject("pond");
+  pond.transform().SetPosition({5, 3, 0});
+  Mask(pond, 0, -1, 0);
+  Sprite("reed", 0, 0, &pond);
+
+  const std::vector<DrawItem> items = DrawList();
+  // Only the position is added to the corner; the scale of 3 by 2 touches neither corner nor size.
+  EXPECT_TRUE(ClippedTo(items, "grass", {1, -0.5f, 2, 0.25f}));
+  EXPECT_TRUE(ClippedTo(items, "reed", {4.5f, 2.5f, 1, 1}));
+}
+
+TEST_F(SpriteTest, AChangeToAMaskOrToASpriteUnderItShowsInTheNextList) {
+  engine::GameObject& tile = test.world.CreateObject("tile");
+  tile.transform().SetPosition({2, 0, 0});
+  engine::SpriteMask& mask = Mask(tile, 0, -1, 0);
+  SpriteRenderer& grass = Sprite("grass", 0, 0, &tile);
+  engine::GameObject& meadow = test.world.CreateObject("meadow");
+  EXPECT_TRUE(ClippedTo(DrawList(), "grass", {1.5f, -0.5f, 1, 1}));
+
+  tile.transform().SetPosition({4, 1, 0});
+  const engine::Rect moved{3.5f, 0.5f, 1, 1};
+  EXPECT_TRUE(ClippedTo(DrawList(), "grass", moved));
+
+  mask.SetEnabled(false);
+  EXPECT_TRUE(Unclipped(DrawList(), "grass"));
+  mask.SetEnabled(true);
+  EXPECT_TRUE(ClippedTo(DrawList(), "grass", moved));
+
+  grass.sortingOrder = 1;
+  EXPECT_TRUE(Unclipped(DrawList(), "grass"));
+  mask.frontSortingOrder = 1;
+  EXPECT_TRUE(ClippedTo(DrawList(), "grass", moved));
+
+  grass.transform().SetParent(&meadow.transform());
+  EXPECT_TRUE(Unclipped(DrawList(), "grass"));
+  grass.transform().SetParent(&tile.transform());
+  EXPECT_TRUE(ClippedTo(DrawList(), "grass", moved));
 }
 
 }  // namespace
